The projection restart tests replace the window in one step, so nothing checks what happens when the operator keeps working between the end of one projection process and the start of the next. A slide change, a blackout or Live Lock switched on in that gap should be what the new window gets, and its keys should still work. The held-state test also never leaves the slide it paused on, so it cannot tell held text from the current slide. Cover both, because a wrong picture after a restart is seen by the audience.

The helper `replace_projection()` closes the old peer and goes straight on to create a fresh `PipePair` and reattach the show. A test that leaves the close to this helper therefore has no moment at which the old process is gone and the new one has not arrived. In a running show that moment exists, and the operator does not stop pressing keys during it.

The gap matters because two sources of truth meet there. The show knows its current index, its output state and Live Lock, while the output side remembers what it last sent to the window. If a reattach relied on something remembered from before the loss, the burst would be stale. The present helper cannot expose that, because nothing changes between the close and the reattach.

A concrete input shows it. Start on index 1 of "One", "Two", "Three" and replace the window: today the only possible answer is "Two", whether the text comes from the show or from a leftover copy. If `goto_first()` runs while the window is down, the right answer becomes "One" and a leftover copy would still say "Two". The two sources now give different results, and a check on the text separates them.

I give `replace_projection` an optional callable, `while_down`, that runs after the close and before the fresh pair is made. The default is empty, so a call without an argument follows the same path as today. A separate helper that only attaches a new window would also work, but it would split the sequence over several calls and leave each test to get the order right. With the callable, the order stays in one place.

When a callable is given, the helper first waits until the window backend is no longer ready, and checks that it is not. Without that wait, the action could run before the listener notices the closed pipe, and the test would cover a slightly different situation from run to run. I do not add the wait to the plain call, because an immediate reattach, before anybody has noticed the loss, is a useful case of its own and the existing tests already exercise it.

The wait already exists in the test of the backend's readiness: up to 200 attempts of 10 ms, about two seconds. I move it into `wait_for_lost_window()` with the same bounds and call it from both places. The `EXPECT_FALSE` on readiness that follows it in that test stays exactly as it is, so a listener that never notices still fails there with the same message.

The key check gets the same treatment. Today the first test sends "NEXT_SLIDE" and polls up to 100 times at 10 ms, draining the dispatcher each time. `press_next_until(index)` does the same for any target index, and the first test calls it with 2 before its unchanged `EXPECT_EQ`. The helper judges nothing itself, so a failure still reports the index that was actually reached.

The first new test moves to the first slide in the gap. It expects "One" in the burst and no blackout message, then presses next from the new window and expects index 1 and the text "Two". The key is worth repeating here: by this point the old listener has noticed the end of its pipe, so the key can only arrive if listening starts again on the fresh pipe. The plain restart may reattach while the old listener is still running, which is a different path.

The second new test blacks out and switches Live Lock on in the gap. The new window must end up with empty text, the "blackout" output state and Live Lock enabled. Resuming must then bring back "Two", since the current slide never changed. Neither action should be refused: the live control interface says that output state changes and the Live Lock switch itself are never blocked by Live Lock. The live output class says that a closed pipe is a status and not an exception, so acting without a window should be harmless.

The held-state loop has a related blind spot. It starts on index 1, applies the hold and never moves, so for a pause the held text and the current slide are both "Two". A reattach that wrongly sent the current slide would pass. Calling `goto_last()` right after the hold makes the current slide "Three" while the paused window must keep "Two". For the blackout case the expected text stays empty wherever the show stands.

I make that move before the existing `sent()`, so that anything it might queue is emptied along with the hold's own messages and cannot leak into the burst under test. It also comes before Live Lock is switched on, which keeps the question of whether navigation is allowed under the lock out of this test.

The end of each loop pass can then say more as well. Today it resumes and throws the messages away with `sent()`. Resuming sends the current slide again, so those messages should leave the window on "Three", and I check that instead of discarding them. The call still empties the pipe, so the next case starts as clean as before. The check also shows that the move made during the hold was postponed and not lost.

I leave out two things on purpose. I do not check the manager's last error after a gap with a failed send, because whether a successful reattach clears it still has to be checked. I also do not add panic black to the held cases, because the state name the window receives for it needs confirming first. The file needs `<functional>` for the callable and `<cstddef>` for the index type, and the fixture shared with other tests stays untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 namespace vormelle::testing {
@@ -15,12 +17,38 @@
     // a new pipe pair and returns the messages sent to it.
     class ProjectionRestart : public LiveShowFixture {
     protected:
+        // Waits up to 200 times 10 ms for the listener to notice the closed pipe and drop
+        // readiness. The caller checks that it did.
+        void wait_for_lost_window()
+        {
+            for (int attempt = 0; attempt < 200 && show.output_manager().get_status().ready; ++attempt)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+
+        // Sends the next key from the current window and polls up to 100 times at 10 ms, about one
+        // second, until the show is on index. Each round drains the dispatcher, so that the key is
+        // handled on this thread. The caller checks the index.
+        void press_next_until(std::size_t index)
+        {
+            pipes.peer->send(nlohmann::ordered_json("NEXT_SLIDE"));
+            for (int attempt = 0; attempt < 100 && show.current_index() != index; ++attempt) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                dispatcher->drain();
+            }
+        }
+
         // The old process goes, a new one comes on a fresh pair; what the new one is sent.
-        std::vector<nlohmann::ordered_json> replace_projection()
+        // while_down, when given, is what the operator does in between, once the loss was noticed.
+        std::vector<nlohmann::ordered_json> replace_projection(const std::function<void()>& while_down = {})
         {
             // The old peer closes before the show is reattached, as when the old process has
             // ended.
             pipes.peer->close();
+            if (while_down) {
+                wait_for_lost_window();
+                EXPECT_FALSE(show.output_manager().get_status().ready) << "there is no window in between";
+                while_down();
+            }
             PipePair fresh;
             show.reattach_projection(fresh.control);
             // After the swap, pipes is the new pair that sent() and the test read, and fresh holds
@@ -53,13 +81,7 @@
         EXPECT_FALSE(has(burst, { { "type", "output_state" }, { "state", "blackout" } }));
 
         // The listener moved to the new pipe: the new window's keys reach the show.
-        pipes.peer->send(nlohmann::ordered_json("NEXT_SLIDE"));
-        // Polls up to 100 times at 10 ms, about one second, draining the dispatcher each time so
-        // that the key is handled on this thread.
-        for (int attempt = 0; attempt < 100 && show.current_index() != 2; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            dispatcher->drain();
-        }
+        press_next_until(2);
         EXPECT_EQ(show.current_index(), 2);
     }
 
@@ -80,6 +102,9 @@
             SCOPED_TRACE(c.name);
             start({ "One", "Two", "Three" }, 1);
             (show.*c.hold)();
+            // The show moves on to "Three" behind the held output, so that the held text and the
+            // current slide differ: a pause must keep "Two", where it began.
+            show.goto_last();
             // Each sent() empties what was queued, so the burst after replace_projection holds
             // only what the new window got.
             sent();
@@ -94,7 +119,8 @@
             // Lock and hold are undone so the next case starts from a free show.
             show.set_live_lock(false);
             show.resume_output();
-            sent();
+            // Resuming shows the slide the show moved to during the hold.
+            EXPECT_EQ(projected_text_in(sent()), "Three");
         }
     }
 
@@ -102,10 +128,7 @@
     {
         start({ "One" });
         pipes.peer->close();
-        // Waits up to 200 times 10 ms for the listener to notice the closed pipe and drop
-        // readiness.
-        for (int attempt = 0; attempt < 200 && show.output_manager().get_status().ready; ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_for_lost_window();
         EXPECT_FALSE(show.output_manager().get_status().ready) << "the listener noticed the end of the pipe";
         replace_projection();
         EXPECT_TRUE(show.output_manager().get_status().ready);
@@ -121,5 +144,35 @@
         EXPECT_NE(show.get_state_version(), before) << "the console repaints the backend line";
     }
 
+    TEST_F(ProjectionRestart, AMoveMadeWithoutAWindowIsWhatTheNewOneShows)
+    {
+        start({ "One", "Two", "Three" }, 1);
+        const auto burst = replace_projection([this] { show.goto_first(); });
+        EXPECT_EQ(projected_text_in(burst), "One");
+        EXPECT_FALSE(has(burst, { { "type", "output_state" }, { "state", "blackout" } }));
+
+        // The old listener noticed the end of its pipe, so the key arrives only if listening
+        // started again on the new one.
+        press_next_until(1);
+        EXPECT_EQ(show.current_index(), 1);
+        EXPECT_EQ(projected_text_in(sent()), "Two");
+    }
+
+    TEST_F(ProjectionRestart, BlackoutAndLiveLockSetWithoutAWindowReachTheNewOne)
+    {
+        start({ "One", "Two", "Three" }, 1);
+        const auto burst = replace_projection([this] {
+            show.blackout_output();
+            show.set_live_lock(true);
+        });
+        EXPECT_EQ(projected_text_in(burst), "");
+        EXPECT_TRUE(has(burst, { { "type", "output_state" }, { "state", "blackout" } }));
+        EXPECT_TRUE(has(burst, { { "type", "set_live_lock" }, { "enabled", true } }));
+
+        // The slide never changed, so resuming brings it back in the new window.
+        show.resume_output();
+        EXPECT_EQ(projected_text_in(sent()), "Two");
+    }
+
 } // namespace
 } // namespace vormelle::testing
